The fake host silently shortens long text. A formatted print of 4096 characters or more loses its tail, and run_menu cuts a menu path longer than 255 characters. Both should arrive whole, so that tests judge what the plug-in really prints and receives.

Both cuts come from a fixed-size buffer combined with an ignored result. svc_printf formats into a 4096-byte buffer with vsnprintf, discards the returned length and passes the buffer to send. run_menu copies its path with snprintf into a 256-byte static array and puts that array in argv[1]. Neither call overruns its buffer, but neither reports that text was dropped. A test comparing output could therefore blame the plug-in for a loss that the fake caused, or miss the difference entirely.

For printing, I keep the stack buffer as the first attempt, because ordinary prints are probably short and the fuzzing runs also go through this fake. vsnprintf returns the length that the full text needs, so a result of 4096 or more means the text did not fit. In that case I format again into a vector of that length plus one byte for the ending zero. The second pass needs its own va_start, because the first pass has consumed the arguments. Simply enlarging the array would only move the limit. A negative result still takes the short path and sends the buffer, as happens now.

For the path, a static std::string removes the limit and still gives argv[1] writable storage that outlives the run. The one difference is lifetime across calls: a later run_menu with a longer path may move the string's storage, so an argv pointer kept from an earlier run is good only until the next call. The old array kept its address but had its contents overwritten by the next call, so the old path was lost then anyway. The comment should state that limit. Callers pass either a path or the default menu.ini, and neither form changes.

With a print of 5000 characters, send gets 4095 today and will get all 5000. At the boundary, 4095 characters fit in the first buffer and are sent from there, while 4096 characters lose one today and will take the second pass. A path of 300 characters reaches argv[1] as 255 today and will reach it as 300. Tests should pin down prints of 4095 and 4096 characters, with an argument such as a long %s so that the restarted argument list is exercised, and a path longer than 255 characters.

@@ -52,9 +52,19 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    send(buffer);
+    if (length < static_cast<int>(sizeof buffer)) {
+        send(buffer);
+        return;
+    }
+    // The text did not fit, so it is formatted again at the length it needs. The first pass has
+    // used up the arguments, which are therefore started anew.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    va_end(args);
+    send(whole.data());
 }
 
 void svc_sprintf(char* out, const char* format, ...) {
@@ -226,13 +236,13 @@
 
 void run_menu(Host& host, const char* path) {
     // The arguments are static and writable, so the pointers in argv stay valid after the run has
-    // ended.
+    // ended, until the next call replaces the path.
     static char name[] = "LUMETTE";
-    static char path_buffer[256];
-    std::snprintf(path_buffer, sizeof path_buffer, "%s", path);
+    static std::string path_buffer;
+    path_buffer = path;
     static char* argv[3];
     argv[0] = name;
-    argv[1] = path_buffer;
+    argv[1] = &path_buffer[0];
     argv[2] = nullptr;
     run_menu_argv(host, 2, argv);
 }
